The flow schedules that Flux3FlowDenoiser (discrete scheduler), MingImageFlowDenoiser (discrete scheduler), SenseNovaU1FlowDenoiser and MiniT2IFlowDenoiser compute themselves ignore the request's scheduler arguments. With few steps, the last step can therefore start at a high sigma, and the user cannot lower it. Let these four schedules accept `shift_terminal=<value>`. The last sigma above 0 should take that value, with the levels between it and the start moved in proportion, while the start and the final 0 stay in place. Values outside [0, 1) should be ignored with a warning. Requests without the argument must get the same schedules as today.

The four schedules in question are computed inside the denoiser classes and never reach a scheduler object. MiniT2IFlowDenoiser::get_sigmas shows the effect most plainly. Its last parameter is an unnamed const char*, so whatever text the request carries is dropped. SenseNovaU1FlowDenoiser::get_sigmas has the same unnamed parameter. In the discrete branches of Flux3FlowDenoiser and MingImageFlowDenoiser, the lines that finish the list do not look at the arguments either.

This matters most at low step counts. For n = 4, MiniT2IFlowDenoiser returns 1, 0.75, 0.5, 0.25, 0, so the last step jumps from 0.25 to 0. Flux3FlowDenoiser with shift 3 and n = 4 returns 1, 0.9, 0.75, 0.5, 0, which leaves half of the noise range to one step. A larger shift pushes that last level higher still. A user who wants a gentler finish can only add steps or change the shift, and changing the shift bends the whole curve.

The program already has a notion for this. FluxScheduler carries a shift_terminal field, and LTX2Scheduler has a stretch switch with a terminal value. I reuse the name shift_terminal as the argument key, because a user who knows it from the flux scheduler probably expects the same meaning here. The key becomes part of the request interface, so a familiar word is better than a new one.

The transformation is a linear stretch of the distance from 1. If last is the final sigma above 0, each level between the start and last becomes 1 - (1 - s) * scale, where scale is (1 - terminal) / (1 - last). The value 1 is the fixed point, last maps to terminal, and the spacing keeps its proportions. Because scale is positive for a terminal below 1, the order of the levels does not reverse. I write terminal directly into the last position instead of computing it, so rounding cannot leave it slightly off the requested number.

With shift_terminal=0.1, the MiniT2I example has last = 0.25, so scale is 0.9 / 0.75 = 1.2. The level 0.75 becomes 0.7, 0.5 becomes 0.4, and 0.25 becomes 0.1, which gives 1, 0.7, 0.4, 0.1, 0. The Flux3 example has last = 0.5 and scale 1.8, so 0.9 becomes 0.82, 0.75 becomes 0.55 and 0.5 becomes 0.1. Both lists keep their length, their start and their final 0.

One alternative is to overwrite the last level alone. That would turn the Flux3 list into 1, 0.9, 0.75, 0.1, 0, which merely moves the large jump one step earlier. Another is to append an extra low level before the 0, but that adds a network evaluation that the user did not request. Stretching spreads the change over all the steps and keeps the step count.

I also consider handing these schedules to FluxScheduler. Its shift rests on token counts and a base and maximum shift, so its default output would probably differ from these lists. Existing requests must get the same numbers as before, so a pass over the finished list is the safer route: when the terminal is 0, it returns before touching any entry.

The four lists do not end in the same layout, so the helper must not assume that the last positive level sits at a fixed index. The Ming list already ends at 0 for n >= 2, and a 0 is appended only when the last entry is not 0 yet. The MiniT2I list always gets its 0 after the loop. Searching backwards for the last entry above 0 handles both, provided the helper runs after the closing zero is in place. In SenseNovaU1FlowDenoiser this means running it after out[n] is pinned to 0.

Short lists need care. With n = 1, MiniT2I returns 1, 0, and its only level above 0 is the start. Moving that level would start sampling at a noise level that does not match the initial noise, so the helper leaves any list with fewer than two positive levels unchanged. The same check covers a list that holds only a 0, which is what MiniT2I gives for n = 0. A very large shift can round the last positive level up to 1, and the divisor 1 - last would then be 0, so that case also returns early.

For parsing I use read_scheduler_args, which skips values that do not parse with a warning and does not throw. Its ranges are finite, positive and not_nan, and none of them expresses an upper bound below 1. I therefore read the key with the default finite range and check for [0, 1) afterwards. An explicit 0 is valid and means no stretch, so the positive range would be wrong, as it would warn about a harmless request. At 1 or above there is no room left between the start and the terminal, and the warning says which interval is accepted.

The reading step belongs only in the branches that build their own list. In Flux3FlowDenoiser and MingImageFlowDenoiser, requests for other schedulers go to the base class, where a scheduler may read its own arguments. If I read the key before that branch, the same text could be interpreted twice. Placing the call at the end of the self-computed list avoids this.

The stretch should not become a general step for every flow schedule. A schedule snapped to a training grid has to keep its points on that grid, and scaled values would generally fall between grid points. I state this in the helper's comment, so that nobody adds the call there without thinking about it.

Neither sigma_to_t nor t_to_sigma changes. The step caches turn a percentage into a sigma through t_to_sigma, so their thresholds keep their values. With a stretched schedule, however, a given step may fall on the other side of such a threshold. That follows from asking for different noise levels, and I see no reason to compensate for it. The comments that give example lists for Flux3 and MiniT2I do need to mention the new argument, because their numbers now hold only without it.

Tests should first pin that null arguments and shift_terminal=0 give identical lists for all four classes. They should then check the two stretched examples above with a small tolerance for the middle levels, and exact equality for the start, the terminal and the closing 0. A Ming case with n = 3 is useful because its zero is already among the n points, so only the middle entry can move. Finally, shift_terminal=1 and shift_terminal=-0.5 should return the plain list, and n = 1 with a valid terminal should still give 1, 0 for MiniT2I.

@@ -53,6 +53,53 @@
     // A comparison with NaN is false, which sends NaN to the 0 branch; std::clamp would let it
     // through to the integer casts in the SeFi schedule, where converting NaN is undefined.
     return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+}
+
+// The "shift_terminal" value of the request's scheduler arguments: the sigma that the last step
+// should start from. 0, also the result for a missing or unusable value, leaves the schedule as
+// computed. name stands for the schedule in the warnings.
+float read_shift_terminal(const char* scheduler_args, const char* name) {
+    float terminal = 0.0f;
+    read_scheduler_args(scheduler_args, name, {{"shift_terminal", &terminal}});
+    // The parser lets any finite value through. From 1 on there is no room left between the start
+    // of the schedule and its last level.
+    if (!(terminal >= 0.0f && terminal < 1.0f)) {
+        LOG_WARN("ignoring invalid %s scheduler arg 'shift_terminal=%g': the value must lie in [0, 1)", name,
+                 terminal);
+        return 0.0f;
+    }
+    return terminal;
+}
+
+// Stretches a schedule that descends from 1 so that its last entry above 0 becomes terminal. The
+// distances from 1 all grow or shrink by one factor, which keeps the spacing in proportion; the
+// first entry and the closing 0 stay. For example, 1, 0.75, 0.5, 0.25, 0 with terminal 0.1 becomes
+// 1, 0.7, 0.4, 0.1, 0. Not for schedules snapped to a training grid: the result leaves the grid.
+void stretch_to_terminal(std::vector<float>& sigmas, float terminal) {
+    if (terminal <= 0.0f) {
+        return;
+    }
+    // Some schedules have the 0 among their n points and others append it, so the last level above
+    // 0 is searched for rather than taken from a fixed index.
+    size_t count = sigmas.size();
+    while (count > 0 && !(sigmas[count - 1] > 0.0f)) {
+        --count;
+    }
+    // A single level is the start itself, which has to match the noise that sampling begins with.
+    if (count < 2) {
+        return;
+    }
+    const float last = sigmas[count - 1];
+    // A huge shift can round every level up to 1, and the factor would divide by zero.
+    if (!(last < 1.0f)) {
+        return;
+    }
+    const float scale = (1.0f - terminal) / (1.0f - last);
+    for (size_t i = 1; i + 1 < count; ++i) {
+        sigmas[i] = 1.0f - (1.0f - sigmas[i]) * scale;
+    }
+    // Stored rather than computed, so that rounding cannot move it off the requested value.
+    sigmas[count - 1] = terminal;
 }
 
 }  // namespace
@@ -297,7 +344,8 @@
 }
 
 // Gives n + 1 values for the discrete scheduler without consulting the sigma range: shift 3 and n
-// = 2 give 1, 0.75, 0. At i = n the quotient is exactly 1, so the list ends at exactly 0. Other
+// = 2 give 1, 0.75, 0. At i = n the quotient is exactly 1, so the list ends at exactly 0. A
+// shift_terminal argument then stretches the list; with 0.1 the example becomes 1, 0.1, 0. Other
 // schedulers go through the base class and this class's t_to_sigma.
 std::vector<float> Flux3FlowDenoiser::get_sigmas(uint32_t n, int image_seq_len, scheduler_t scheduler,
                                                  TavrinVersion version, const char* scheduler_args) {
@@ -313,6 +361,8 @@
         const float u = 1.0f - static_cast<float>(i) / static_cast<float>(n);
         out.push_back(shifted_time(shift, u));
     }
+    // Read only here: on the path through the base class the arguments belong to the scheduler.
+    stretch_to_terminal(out, read_shift_terminal(scheduler_args, "flux3"));
     return out;
 }
 
@@ -450,6 +500,9 @@
     if (out.back() != 0.0f) {
         out.push_back(0.0f);
     }
+    // For n >= 3 the last level above 0 is the entry before the final zero; with fewer steps the
+    // start is the only such level and the list stays as it is.
+    stretch_to_terminal(out, read_shift_terminal(scheduler_args, "ming_image"));
     return out;
 }
 
@@ -542,7 +595,10 @@
     return out;
 }
 
-std::vector<float> SenseNovaU1FlowDenoiser::get_sigmas(uint32_t n, int, scheduler_t, TavrinVersion, const char*) {
+// The same shifted line whatever scheduler is requested; of the scheduler arguments only
+// shift_terminal is used.
+std::vector<float> SenseNovaU1FlowDenoiser::get_sigmas(uint32_t n, int, scheduler_t, TavrinVersion,
+                                                       const char* scheduler_args) {
     if (n == 0) {
         // No steps gives a single 0 instead of an empty list, and keeps the loop from dividing by
         // zero.
@@ -554,6 +610,8 @@
     }
     // Pins the end at exactly 0, whatever the shift formula yields for t = 1.
     out[n] = 0.0f;
+    // After the pinning, so that the end is recognised as the closing 0 and not as a level.
+    stretch_to_terminal(out, read_shift_terminal(scheduler_args, "sensenova_u1"));
     return out;
 }
 
@@ -566,14 +624,17 @@
 }
 
 // Evenly spaced and unshifted, whatever scheduler is requested: n = 4 gives 1, 0.75, 0.5, 0.25, 0.
-// For n = 0 the loop does not run and the list is just the final 0.
-std::vector<float> MiniT2IFlowDenoiser::get_sigmas(uint32_t n, int, scheduler_t, TavrinVersion, const char*) {
+// A shift_terminal argument moves the levels between the first and the final 0, which then are no
+// longer evenly spaced down to 0. For n = 0 the loop does not run and the list is just the final 0.
+std::vector<float> MiniT2IFlowDenoiser::get_sigmas(uint32_t n, int, scheduler_t, TavrinVersion,
+                                                   const char* scheduler_args) {
     std::vector<float> out;
     out.reserve(static_cast<size_t>(n) + 1);
     for (uint32_t i = 0; i < n; ++i) {
         out.push_back(1.0f - static_cast<float>(i) / static_cast<float>(n));
     }
     out.push_back(0.0f);
+    stretch_to_terminal(out, read_shift_terminal(scheduler_args, "minit2i"));
     return out;
 }
 
